The presentation tests check several rules at a single point only, so a partly broken rule can still pass. Please extend them to cover:
- the scalers against a design size other than 1280 x 720
- a child scale match between 0 and 1, and grandchildren keeping their own scale
- the render-order sorter for each selector along its own axis, and its update interval
- the glow pulsing repeatedly instead of once
- the masked image's material inside one mask and inside two

Nothing checked today may be loosened, and game behaviour stays as it is.

The presentation components are small rules with parameters: a design size, a match strength, a selector, an axis, an interval. The present checks mostly take one value of each parameter. That proves the rule exists, but an implementation that ignored the parameter would often pass too. I want a second or third value wherever one value cannot tell the rule from a constant.

The child scaling in the scalers test is the clearest case. It sets `dev.match` to 1, steps the world and compares the child's scale with `s.ratio - std::abs(s.ratio - 1 / s.ratio)`, clamped to 0..1. Because `match` is 1, the expected value has no factor for it. Code that treated `match` as a switch, on above 0 and off at 0, would give the same numbers on every screen in the loop.

On the 1024 x 768 screen the ratio is 0.75 and its inverse is about 1.3333, so the step is about 0.5833. At match 1 the child should have a scale of about 0.1667, which is what the present lines expect. At match 0.5 it should have 0.75 minus 0.2917, about 0.4583. An on/off implementation would still give 0.1667 there, so the half strength is the value that separates the two.

The phone screen shows the other side of the clamp. Its ratio is 1.21875 and its step is about 0.398, so match 0.5 gives about 1.02 before clamping and exactly 1 after it. Match 1 gives about 0.82, which never touches the upper bound. Running both strengths on every screen therefore exercises the upper clamp without a separate case, and I keep the strength in a trace so that a failure names it.

The header says the scaler acts on its direct children. The present hierarchy has a panel and one child, so nothing would notice a recursive implementation. I put a grandchild under the child with the same starting scale of 5, and expect its local scale to stay 5 at both strengths. I compare the local scale because the world scale does change with the child above it.

The scalers also have `baseWidth` and `baseHeight` fields, and the title of the existing test speaks of the one design size. I want a case where the fields differ from their defaults. On a 1024 x 768 screen, `AspectOverDesign` should be 0.75 against 1280 x 720 and 1 against 1024 x 768. A `ScalerUI` designed for 1024 x 768 should then match height, since 1 is the ratio of a 16:9 screen against the default design and that screen expects match 1.

For `ObjScaler` I choose a 768 x 1024 design on the same screen instead of a design equal to the screen. An equal design would give a scale of 1, which is also the scale of an object that nobody touched. The portrait design gives 1.3333 divided by 0.75, which is 16/9, while falling back to the default design would give 0.75. The screen size is global, so this case sets it back to 1280 x 720 when it ends, as the other scaler case does.

The sorter checks near the end of the run-once test try `SortingOrigin::Bottom` and expect 7 from 2 + 5.5. The top, left and right points and the X axis deserve the same treatment. With a unit box the points are only half a metre from the centre, and truncation can hide that: at y = -5 the pivot gives 7 and the bottom gives 7.5, which also truncates to 7. So the present expectation of 7 cannot distinguish the bottom from the pivot.

I therefore scale the box to 2, so that each side lies 1 from the centre, and place it at (-3.5, -8.5). Along Y the bottom, pivot and top give 11.5, 10.5 and 9.5, which truncate to 11, 10 and 9. Along X the left, pivot and right give 6.5, 5.5 and 4.5, which truncate to 6, 5 and 4. All six orders differ, so a swapped side or axis fails. Every value lies half a unit from an integer, so rounding noise cannot move it across one.

I leave `_precision` and `_offset` alone. Their names do not settle whether precision divides or multiplies, and a test written on a guess would be worse than none. Left and right along Y, or top and bottom along X, are likewise combinations whose meaning is not obvious, so I only take each selector along its own axis.

The update interval needs a case where the sorter keeps running. I set `_updateFrequency` to 1 second, step once, and call `UpdateSortOrder` so that the starting order of 2 does not depend on when the timer first fires. After the object moves to y = -5, one frame of 16 ms should leave the order at 2. Fifteen steps of 0.1 s should bring it to 7. I use many short steps because a single long one might be capped by the world's clock, which I would have to check.

The glow test runs 200 frames, records the peak and sets `fellBack` once the glow has returned to 0. A glow that pulsed a single time and then stopped would satisfy both expectations, although the component is meant to pulse again and again. Counting complete pulses fixes that: a pulse counts when the peak has gone above 1 and the glow is back at or below 0, and then the peak starts over from 0.

At most 0.5 s of wait and 2 s of movement make a pulse about 2.5 s at the longest, so three fit into roughly 7.5 s. I run 600 frames, 10 s, and ask for at least three, which leaves room for frame overshoot whatever the random waits are. The old deadline must not get weaker, so at frame 200 at least one pulse has to be complete. That carries both former expectations, since a counted pulse needs the peak above 1 and the fall back to 0.

The masked image is checked through the HUD tutorial, which also measures the hole against the hand button. I add a direct check of `GetModifiedMaterial`, with a base material that compares for equality against 1 and then 2, as one mask and two nested masks would ask. The comparison must become `NotEqual`, while the reference, the stencil operation and the colour write stay as given. A reference fixed at 1 would pass inside one mask and fail inside two. A detached object is enough here, because its components never run and no HUD has to be loaded.

@@ -1,6 +1,7 @@
 // The presentation utilities: the three scalers at a phone, a 16:9 and a 4:3 screen against the
-// 1280 x 720 design, the render-order sorter's rounding and its run-once form, the glow pulse,
-// the HUD's masked image.
+// 1280 x 720 design and against a design size of their own, the render-order sorter's rounding,
+// its run-once form, its interval and the points it sorts by, the repeating glow pulse, the HUD's
+// masked image and its material.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
     float ratio;  // aspect over 16:9
     float match;  // ScalerUI's
 };
+
+TEST(Scalers, MeasureTheScreenAgainstTheirOwnDesignSize) {
+    lk::Screen::SetSize(1024, 768);
+    EXPECT_NEAR(AspectOverDesign(1280, 720), 0.75f, 1e-4f);
+    EXPECT_NEAR(AspectOverDesign(1024, 768), 1, 1e-4f);
+    lk::World world;
+    lk::GameObject& ui = world.CreateObject("Ui");
+    ui.SetActive(false);
+    auto& canvas = ui.AddComponent<lk::ui::Canvas>();
+    auto& scaler = ui.AddComponent<ScalerUI>();
+    scaler.baseWidth = 1024;
+    scaler.baseHeight = 768;
+    auto& portrait = ui.AddComponent<ObjScaler>();
+    portrait.baseWidth = 768;
+    portrait.baseHeight = 1024;
+    ui.SetActive(true);
+    EXPECT_EQ(canvas.matchWidthOrHeight, 1);  // against 1280 x 720 it would be 0
+    EXPECT_NEAR(ui.transform().localScale().x, 16.f / 9.f, 1e-4f);  // (4 / 3) / (3 / 4)
+    lk::Screen::SetSize(1280, 720);
+}
 
 TEST(Scalers, FollowTheScreensAspectAgainstTheDesignSize) {
     for (const Shape& s : {Shape{2340, 1080, 2340.f / 1080.f * 9.f / 16.f, 1},
@@ -42,6 +63,8 @@
         auto& dev = panel.AddComponent<HelperDev::CanvasScaler>();
         lk::GameObject& child = world.CreateObject("Child", &panel);
         child.transform().SetLocalScale({5, 5, 5});
+        lk::GameObject& grandchild = world.CreateObject("Grandchild", &child);
+        grandchild.transform().SetLocalScale({5, 5, 5});
         ui.SetActive(true);
         badge.SetActive(true);
         panel.SetActive(true);
@@ -52,10 +75,15 @@
         EXPECT_NEAR(dev.step, std::abs(s.ratio - 1 / s.ratio), 1e-4f);
         world.Step(0.016f);
         EXPECT_EQ(child.transform().localScale().x, 5);  // match 0: children left alone
-        dev.match = 1;
-        world.Step(0.016f);
-        const float k = std::clamp(s.ratio - std::abs(s.ratio - 1 / s.ratio), 0.f, 1.f);
-        EXPECT_NEAR(child.transform().localScale().x, k, 1e-4f);  // 16:9: step 0, scale 1
+        const float step = std::abs(s.ratio - 1 / s.ratio);
+        for (const float match : {1.f, 0.5f}) {
+            SCOPED_TRACE("match " + std::to_string(match));
+            dev.match = match;
+            world.Step(0.016f);
+            const float k = std::clamp(s.ratio - step * match, 0.f, 1.f);
+            EXPECT_NEAR(child.transform().localScale().x, k, 1e-4f);  // 16:9: step 0, scale 1
+            EXPECT_EQ(grandchild.transform().localScale().x, 5);      // direct children only
+        }
     }
     lk::Screen::SetSize(1280, 720);
 }
@@ -79,20 +107,62 @@
     EXPECT_EQ(renderer.sortingOrder, 7);  // 2 + 5.5 = 7.5
 }
 
+TEST(LayerSorterTest, TheSelectorAndTheAxisPickThePointOfTheBounds) {
+    lk::World world;
+    lk::GameObject& o = world.CreateObject("Crate");
+    o.transform().SetLocalScale({2, 2, 2});  // the box's sides are 1 from its centre
+    o.transform().SetPosition({-3.5f, -8.5f, 0});
+    auto& renderer = o.AddComponent<lk::MeshRenderer>();
+    auto& sorter = o.AddComponent<LayerSorter>();
+    const auto orderBy = [&](SortingOrigin origin, SortingAxis axis) {
+        sorter._sortingSelector = origin;
+        sorter._sortingAxis = axis;
+        sorter.UpdateSortOrder();
+        return renderer.sortingOrder;
+    };
+    EXPECT_EQ(orderBy(SortingOrigin::Bottom, SortingAxis::Y), 11);  // 2 + 9.5
+    EXPECT_EQ(orderBy(SortingOrigin::Pivot, SortingAxis::Y), 10);   // 2 + 8.5
+    EXPECT_EQ(orderBy(SortingOrigin::Top, SortingAxis::Y), 9);      // 2 + 7.5
+    EXPECT_EQ(orderBy(SortingOrigin::Left, SortingAxis::X), 6);     // 2 + 4.5
+    EXPECT_EQ(orderBy(SortingOrigin::Pivot, SortingAxis::X), 5);    // 2 + 3.5
+    EXPECT_EQ(orderBy(SortingOrigin::Right, SortingAxis::X), 4);    // 2 + 2.5
+}
+
+TEST(LayerSorterTest, FollowsAMovingObjectOncePerInterval) {
+    lk::World world;
+    lk::GameObject& o = world.CreateObject("Crate");
+    auto& renderer = o.AddComponent<lk::MeshRenderer>();
+    auto& sorter = o.AddComponent<LayerSorter>();
+    sorter._updateFrequency = 1;
+    world.Step(0.016f);
+    sorter.UpdateSortOrder();
+    EXPECT_EQ(renderer.sortingOrder, 2);
+    o.transform().SetPosition({0, -5, 0});
+    world.Step(0.016f);
+    EXPECT_EQ(renderer.sortingOrder, 2);  // the second is not over yet
+    for (int i = 0; i < 15; ++i) world.Step(0.1f);
+    EXPECT_EQ(renderer.sortingOrder, 7);  // 2 + 5
+}
+
 TEST(InterGlowTest, PulsesTheOutlineUpAndDownAgain) {
     lk::World world;
     lk::GameObject& o = world.CreateObject("Lever");
     auto& outline = o.AddComponent<lk::Outline>();
     o.AddComponent<InterGlow>();
     float peak = 0;
-    bool fellBack = false;
-    for (int i = 0; i < 200; ++i) {  // 3.3 s: at most 0.5 s of wait, 1 s up, 1 s down
+    int pulses = 0;
+    for (int i = 0; i < 600; ++i) {  // 10 s; a pulse: at most 0.5 s of wait, 1 s up, 1 s down
         world.Step(1.f / 60.f);
         peak = std::max(peak, outline.innerGlow);
-        if (peak > 1 && outline.innerGlow <= 0) fellBack = true;
+        if (peak > 1 && outline.innerGlow <= 0) {
+            ++pulses;
+            peak = 0;
+        }
+        if (i == 199) {
+            EXPECT_GE(pulses, 1);  // the first is over within 3.3 s
+        }
     }
-    EXPECT_GT(peak, 1.0f);
-    EXPECT_TRUE(fellBack);
+    EXPECT_GE(pulses, 3);
 }
 
 }  // namespace
@@ -138,3 +208,20 @@
     EXPECT_NEAR(centre.y, 720 - (b.min.y + b.max.y) * 0.5f, 0.5f);
     EXPECT_GT(hole->size.x, b.size().x);
 }
+
+// Inside one mask or two, the image differs from the material asked for in the comparison alone.
+TEST(LayerMaskProccessTest, TurnsOnlyTheComparisonOfItsMaterial) {
+    lk::GameObject holder("Veil");  // detached: nothing runs
+    const auto& veil = holder.AddComponent<LayerMaskProccess>();
+    for (const int masks : {1, 2}) {
+        SCOPED_TRACE(std::to_string(masks) + " masks");
+        lk::ui::UiMaterial base;
+        base.stencilComp = lk::StencilCompare::Equal;
+        base.stencilRef = masks;
+        const lk::ui::UiMaterial drawn = veil.GetModifiedMaterial(base);
+        EXPECT_EQ(drawn.stencilComp, lk::StencilCompare::NotEqual);
+        EXPECT_EQ(drawn.stencilRef, masks);
+        EXPECT_EQ(drawn.stencilOp, lk::StencilOp::Keep);
+        EXPECT_TRUE(drawn.colorWrite);
+    }
+}
